When a commit merges its new postings into the newest tier, it rewrites every bucket of that tier, even buckets that receive no new posting. A commit that only marks a few documents as deleted therefore copies and syncs the whole tier to change one bucket. Such a merge should write only the buckets that gain postings. The others should keep their present files, and the next dataset should go on naming those files for them. Commits that start a new tier should still write all of its buckets, empty ones included.

The loop at the end of `index_write_new_postings` goes through all `B` buckets. For each bucket it finds the range of sorted entries that belongs to it, and calls `write_entries` on that range. When `direct` is false, it then calls `merge_bucket` and records two slot changes in `c->next_ds`. Nothing in the loop asks whether the range is empty. A bucket with no new postings therefore goes through the same work as one with thousands.

For an empty range, that work achieves nothing a search could notice. `write_entries` writes a scratch stream without keys, and `merge_bucket` merges the old location stream with it, which yields the same keys and locations under another file name. The cost is that the old stream is read in full, four files of the slot are written, and each of those four is synced when it is closed. That cost grows with the size of the tier, not with the size of the commit.

The clearest case is a commit that only deletes documents. The deleted marker is one of the marker words, and these share the last bucket of a tier, so exactly one bucket gains postings. A small commit of new documents has the same problem to a lesser degree, because its words may leave some buckets without entries.

Take a deletion-only commit with `B` equal to 4, merging into tier 1 with tier 2 as the spare tier. Under the present lines, the loop runs `merge_bucket` four times. Each pass writes the scratch location stream and the four files of a slot, so there are 20 output files in all. It makes 8 calls to `index_set_slot` inside the loop and 2 more after it. Under the new lines, buckets 0, 1 and 2 have a count of 0 and are passed over. Bucket 3 alone is merged, which means 5 output files, 2 calls for that bucket and the same 2 calls for the scratch slot.

As a second example, let a commit have entries for buckets 0, 2 and 3 out of 4. Today that again means four merges and 20 output files. With the new lines it means three merges and 15 output files, and bucket 1 keeps the name, tier, bucket number and location-map flag that the next dataset already holds for it. A commit with entries in every bucket does exactly what it does now.

Leaving a bucket alone is safe for the dataset because the slot changes are an exchange. Each merged bucket gives its old name to tier `nt` as a spare and takes the spare's name into tier `d`. If neither half of that exchange happens for some bucket, both tiers keep the same number of records, and tier `d` still has exactly one record for each bucket number. This relies on `c->next_ds` starting out as a copy of the dataset in force, which is probably so, since this function only ever records changes in it.

The scratch slot needs its own thought. After the loop, the present code exchanges the scratch record with the spare record of tier `d`. I keep that exchange whenever at least one bucket was merged, so the arrangement of spare slots stays as it is today. When no bucket has entries, no file has been written, so I leave the whole dataset alone instead of exchanging two spares for no reason.

The direct path must not get the same shortcut. There, tier `nt` is new, and its slots become numbered buckets in the next dataset. A bucket that the dataset is about to name must have all its files. So `write_new_tier` still calls `write_entries` for a share with a count of 0, and it passes the bucket's flag to `index_set_slot` as the loop does now. The two paths now have different rules for an empty bucket, which is why I give each its own function rather than put another condition into the shared loop.

A smaller version of this change would be a `continue` inside the existing loop when `direct` is false and the range is empty. It would work, but the exchange after the loop would also need to know whether anything was merged, and the loop would then carry two modes and a flag. Dividing the entries first, in `share_entries`, leaves each of the two writers with a short loop. The range, the subtrahend and the location-map flag of a bucket always travel together, so `bucket_share` holds them, and `write_entries` takes one share instead of three separate arguments.

Another alternative is to copy the old files into the new slot without decoding them. That would preserve today's file names in the dataset, but it would still read and sync every byte of the tier, which is the cost I want to avoid. Keeping the old files in place is cheaper and needs no new output at all.

The consistency check on the flags has to survive for every bucket, including those that are passed over. Today the check that `flag` equals the record's `locmap` runs just before each bucket is written. In `share_entries` it runs for all buckets before the first file is written. The abort kind and name stay the same, but a mismatch in a later bucket now stops the process before any bucket files are produced. That also lets `merge_into_newest` use `share.locmap` where the loop reads the flag from the record of tier `d`, because the two are known to be equal.

There is one visible difference in an untouched bucket beyond its name. `merge_bucket` always passes `SUBINDEX_INTERVAL`, so merging a bucket also resets the spacing of its sub-index. Propagation into tier 0 uses the closer spacing of 250 instead of 2000. If the newest tier is tier 0, a bucket that gains nothing now keeps its closer entries. Readers can resume from any valid entry, so this changes no search result.

The rest of the commit still has to be checked on one point. Whatever cleans up after a commit should decide which files are spare from the dataset, and should not assume that every old file of tier `d` was replaced. That is probably how it works already, since the lower tiers pass through a commit untouched in the same way. The scratch file is also reused from bucket to bucket as before, because `write_entries` opens it afresh for each share that has entries.

A test should fill the tiers up to the tiers wanted, note the file names of the newest tier, and commit a single deletion. It should then find that only the last bucket's name has changed, that the other buckets' files have the same bytes, and that word look-ups give the same locations plus the new deleted marker. A second case should commit a document whose words miss at least one bucket. A third should start a new tier with an empty bucket and check that all four of its files exist. The same deletion during a running compaction cycle would pin down that flags of untouched buckets survive.

@@ -1,5 +1,6 @@
 // The commit's new postings: the queued lists' words and the deleted
-// markers, written into a new tier or merged into the newest one.
+// markers, written into a new tier or merged into the newest one, of which
+// only the buckets that gain postings are written anew.
 #include "indexlib/commit.h"
 
 #include "indexlib/cursor.h"
@@ -50,6 +51,14 @@
     return h << (8 * (8 - i));
 }
 
+// One bucket's part of the sorted entries.
+struct bucket_share {
+    const posting_entry* first;
+    int count;            // 0: the bucket gains no postings
+    uint32_t subtrahend;  // taken off the locations as they are written
+    int locmap;           // the bucket is stored in the new space
+};
+
 struct entry_array {
     posting_entry* items = nullptr;
     int count = 0;
@@ -126,9 +135,29 @@
     return a.order < b.order;
 }
 
+// The sorted entries divided among the buckets, one share per bucket
+// number. The flags of the newest tier's buckets must agree with the
+// running cycle; all are checked here, before any file is written.
+std::vector<bucket_share> share_entries(const index_context* c, const index_tier& newest,
+                                        const entry_array& entries, uint32_t shift) {
+    std::vector<bucket_share> shares;
+    shares.reserve(size_t(c->buckets));
+    int k = 0;
+    for (int i = 0; i < c->buckets; ++i) {
+        int flag = stored_in_new_space(c, i);
+        HQ4_CHECK(flag == newest.records[i].locmap, HQ4_ABORT_INTERNAL, WHO);
+        int first = k;
+        while (k < entries.count && entries.items[k].bucket == i) ++k;
+        shares.push_back({entries.items + first, k - first, flag ? shift : 0, flag});
+    }
+    return shares;
+}
+
 // One bucket's entries into its files: the location stream, and when
 // writing directly also the counts and both sub-indexes.
-void write_entries(const posting_entry* e, int n, uint32_t subtrahend, const index_bucket* out, bool direct) {
+void write_entries(const bucket_share& share, const index_bucket* out, bool direct) {
+    const posting_entry* e = share.first;
+    const int n = share.count;
     subiswf* loc_sub = nullptr;
     iswf* count = nullptr;
     subiswf* count_sub = nullptr;
@@ -157,7 +186,7 @@
         if (new_key && key && direct) put_count(true);
         bool first = true;
         for (uint32_t raw : gathered[k % WALKED_TOGETHER]) {
-            uint32_t v = raw - subtrahend;
+            uint32_t v = raw - share.subtrahend;
             int cost = SUBINDEX_LOC_COST;
             if (first && new_key) {
                 key = e[k].word;
@@ -195,6 +224,42 @@
     HQ4_CHECK(w->close(w) == HQ4_OK, HQ4_ABORT_FLUSH, out->loc_path);
 }
 
+// The new postings as a tier of their own, nt. A bucket without postings
+// is written too: the dataset is about to name its files.
+void write_new_tier(index_context* c, int nt, const std::vector<bucket_share>& shares) {
+    for (int i = 0; i < c->buckets; ++i) {
+        const bucket_share& share = shares[size_t(i)];
+        const index_bucket* slot = &c->tiers[nt].records[i];
+        write_entries(share, slot, true);
+        index_set_slot(c->next_ds, slot->name, nt, i, share.locmap);
+    }
+}
+
+// The new postings merged into tier d through the spare slots of the tier
+// after it. A bucket that gains no postings keeps its files and its entry
+// in the next dataset.
+void merge_into_newest(index_context* c, int d, const std::vector<bucket_share>& shares) {
+    const int B = c->buckets;
+    const int nt = d + 1;
+    const index_bucket* old = c->tiers[d].records;
+    const index_bucket* spare = c->tiers[nt].records;
+    const index_bucket* scratch = &spare[B];
+    bool merged = false;
+    for (int i = 0; i < B; ++i) {
+        const bucket_share& share = shares[size_t(i)];
+        if (share.count == 0) continue;
+        write_entries(share, scratch, false);
+        merge_bucket(&old[i], scratch, &spare[i]);
+        index_set_slot(c->next_ds, old[i].name, nt, -1, 0);
+        index_set_slot(c->next_ds, spare[i].name, d, i, share.locmap);
+        merged = true;
+    }
+    if (!merged) return;
+    // The scratch slot changes places with tier d's own spare.
+    index_set_slot(c->next_ds, old[B].name, nt, -1, 0);
+    index_set_slot(c->next_ds, scratch->name, d, -1, 0);
+}
+
 }  // namespace
 
 int index_write_new_postings(index_context* c, uint32_t* base) {
@@ -241,27 +306,11 @@
     std::sort(entries.items, entries.items + entries.count,
               [](const posting_entry& a, const posting_entry& b) { return entry_before(a, b); });
 
-    const index_bucket* scratch = &tier_new.records[B];
-    int k = 0;
-    for (int i = 0; i < B; ++i) {
-        int flag = stored_in_new_space(c, i);
-        HQ4_CHECK(flag == tier_d.records[i].locmap, HQ4_ABORT_INTERNAL, WHO);
-        int first = k;
-        while (k < entries.count && entries.items[k].bucket == i) ++k;
-        const index_bucket* slot = &tier_new.records[i];
-        write_entries(entries.items + first, k - first, flag ? shift : 0, direct ? slot : scratch, direct);
-        if (direct) {
-            index_set_slot(c->next_ds, slot->name, nt, i, flag);
-        } else {
-            merge_bucket(&tier_d.records[i], scratch, slot);
-            index_set_slot(c->next_ds, tier_d.records[i].name, nt, -1, 0);
-            index_set_slot(c->next_ds, slot->name, d, i, tier_d.records[i].locmap);
-        }
-    }
-    if (!direct) {
-        index_set_slot(c->next_ds, tier_d.records[B].name, nt, -1, 0);
-        index_set_slot(c->next_ds, scratch->name, d, -1, 0);
-    }
+    const std::vector<bucket_share> shares = share_entries(c, tier_d, entries, shift);
+    if (direct)
+        write_new_tier(c, nt, shares);
+    else
+        merge_into_newest(c, d, shares);
     if (deleted) EFREE(deleted);
     return HQ4_OK;
 }
